When the long run-length round trip or the form data round trip fails, the report prints only the start of both vectors, so the two can look identical. The failure should state both sizes, where they first differ and the values there.

Both round trips compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `mixed` vector has 1300 bytes, and its last 300 are all 0xEE. If the coder loses one byte of that tail, the check fails as it should, but the report shows the same 32 leading bytes on both sides and mentions neither the sizes nor the position. The form data check has a similar weakness: its message says only "alpha survives" and whether the data was compressed, and the pixels themselves are printed in decimal, which makes a lost alpha byte hard to recognise.

I want a small helper beside `Channel` that walks both vectors to the first unequal element and describes it. The `EXPECT_EQ` checks stay, so what passes or fails does not change and only the text of a failure grows. Comparing element by element in a loop would also give positions, but one shifted byte would then produce hundreds of failures. Returning a `testing::Message` avoids another include, and it accepts `std::hex` just as the assertion streams do. Making the helper a template lets it serve both bytes and 32-bit pixels.

The awkward case is a vector that is a prefix of the other. The walk must stop at the shorter size, and only the side that still has an element there may be read. Bytes also need promoting to `int`, because otherwise the stream writes them as characters. The index should be decimal and the values hexadecimal, so the switch to hex has to come after the index.

With the last 0xEE lost, the present report shows two equal-looking lists. The new text adds "sizes 1299 and 1300, first difference at 1299, wanted 0xee". If the pixel at index 102 comes back as 0x00402010 instead of 0x80402010, the message ends with "first difference at 102, got 0x402010, wanted 0x80402010", which points straight at the alpha. Each result has to be kept in a local, so that the check and its message look at the same data without running the conversion twice.

@@ -45,6 +45,19 @@
 // Shifts of 0, 8, 16 and 24 pick blue, green, red and alpha; the cast drops the bits above the
 // chosen byte.
 std::uint8_t Channel(std::uint32_t P, int Shift) { return static_cast<std::uint8_t>(P >> Shift); }
+
+// Says where two unequal vectors part, as a failed EXPECT_EQ prints only the first elements of long
+// ones. The unary plus makes a byte print as a number, not as a character.
+template <class T>
+testing::Message FirstDifference(const std::vector<T>& Got, const std::vector<T>& Wanted) {
+  size_t i = 0;
+  while (i < Got.size() && i < Wanted.size() && Got[i] == Wanted[i]) ++i;
+  testing::Message m;
+  m << "sizes " << Got.size() << " and " << Wanted.size() << ", first difference at " << i << std::hex;
+  if (i < Got.size()) m << ", got 0x" << +Got[i];
+  if (i < Wanted.size()) m << ", wanted 0x" << +Wanted[i];
+  return m;
+}
 
 }  // namespace
 
@@ -229,7 +242,8 @@
   std::vector<std::uint8_t> mixed;
   for (int i = 0; i < 1000; ++i) mixed.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 0 : (i * 37) >> (i % 5)));
   mixed.insert(mixed.end(), 300, 0xEE);
-  EXPECT_EQ(Expanded(Compressed(mixed)), mixed);
+  const std::vector<std::uint8_t> expanded = Expanded(Compressed(mixed));
+  EXPECT_EQ(expanded, mixed) << FirstDifference(expanded, mixed);
   // A literal cut short by the end of the data gives what is there.
   EXPECT_EQ(Expanded({0x85, 1, 2}), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(Expanded({0x05}), std::vector<std::uint8_t>{});
@@ -263,6 +277,7 @@
     back->ReadData(s.get());
     EXPECT_EQ(s->GetPosition(), s->GetSize());
     EXPECT_EQ(back->GetPixelFormat(), pf32bit);
-    EXPECT_EQ(ReadBitmapPixels(back.get()), pixels) << "alpha survives, compressed " << compress;
-  }
-}
+    const TcxPixels got = ReadBitmapPixels(back.get());
+    EXPECT_EQ(got, pixels) << "alpha survives, compressed " << compress << ", " << FirstDifference(got, pixels);
+  }
+}
